Live reload of the glyph file stops for good when the folder that holds it is removed or renamed away and a folder is later put back at the same path. It also never starts if that folder is missing when watching begins. Once the folder is at the path again with a new glyph file in it, that file should be noticed as usual, without reopening the view.

`keepWatching` asks for a folder watch only while `folderWatch` is negative, and only on the folder that directly holds the file. If the path is `/data/glyphs/a.bin` and `/data/glyphs` is missing, `inotify_add_watch` returns -1 and `folderWatch` stays -1. With no watch on `/data`, the kernel has nothing to report when `glyphs` is created again, so no notice leads to another try. A rename fails differently. `folderChanges` contains `IN_DELETE_SELF` but not `IN_MOVE_SELF`, so moving `glyphs` to `glyphs.old` goes unreported, and the still valid `folderWatch` follows the renamed folder instead of whatever is now at the path.

The remedy is to watch the nearest existing folder above while the right one is missing, and to move the watch down as folders appear. A timer retrying the add would also work, but it would poll for as long as the folder is away, in a class built on notices. The watch can simply be requested on every call, because inotify returns the same descriptor for a folder it already watches. If the result differs from `folderWatch`, the old watch is removed and the new one stored. No extra state is needed to remember which level is being watched.

The climb has a race. `mkdir -p` can create the next folder after the attempt on it fails but before the watch on its parent is in place, and then no notice comes. So after getting a watch above, I try the missing folder once more at each level, and drop the upper watch if that succeeds. A path containing `..` can make both attempts reach the same folder and return the same descriptor, so the upper watch must be removed only when the two differ.

Only `ENOENT` and `ENOTDIR` should start the climb. A folder that exists but cannot be read fails with `EACCES`, and watching its parent would bring unrelated notices without helping. For the same reason a negative result must not replace a working `folderWatch`: a folder that loses read permission while watched keeps its existing watch. Two limits remain: renaming a folder higher up is not noticed while the inner one is watched, and neither is the creation of a missing target behind a symbolic link.

With `/data/glyphs` missing and `/data` present, the present lines leave `folderWatch` at -1, while the new ones store the watch on `/data`. Creating `glyphs` then produces `IN_CREATE` there, and the next `keepWatching` moves the watch to `glyphs`. A file created after that raises its own notice, and one created earlier should be found by the check that probably follows each notice. Tests should remove and recreate the folder, rename it away and put another in its place, and start with two missing levels made by `mkdir -p`, expecting `fileReady` each time a new complete glyph file arrives. `CharGLWidget` still just calls `watcher.watch(path)`.

@@ -17,10 +17,10 @@
 // Checks after which a file still shorter than its header announces is read as it is.
 constexpr int patientChecks = 6;
 
-// What is noticed: in the folder, files coming, going and renamed over ours;
-// on the file, what it is written or changed in place.
+// What is noticed: in the folder, files coming, going and renamed over ours,
+// and the folder itself going; on the file, what it is written or changed in place.
 constexpr std::uint32_t folderChanges =
-    IN_ONLYDIR | IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF;
+    IN_ONLYDIR | IN_ATTRIB | IN_MOVE | IN_MOVE_SELF | IN_CREATE | IN_DELETE | IN_DELETE_SELF;
 constexpr std::uint32_t fileChanges =
     IN_ATTRIB | IN_MODIFY | IN_MOVE | IN_MOVE_SELF | IN_DELETE_SELF;
 
@@ -36,6 +36,24 @@
 QByteArray folderOf(const QByteArray& path) {
     const int slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Watches `folder` or, while it is missing, the nearest folder above it, so that
+// its return is noticed; -1 where that can't be watched.
+int watchNearestFolder(int notices, const QByteArray& folder) {
+    const int watch = inotify_add_watch(notices, folder.constData(), folderChanges);
+    const bool missing = watch < 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (!missing || folder == "/")
+        return watch;
+    const int above = watchNearestFolder(notices, folderOf(folder));
+    // It may have come back just before the watch above it was on, unnoticed.
+    const int back = inotify_add_watch(notices, folder.constData(), folderChanges);
+    if (back < 0)
+        return above;
+    // With ".." in the path both can be the same folder, and so the same watch.
+    if (above >= 0 && above != back)
+        inotify_rm_watch(notices, above);
+    return back;
 }
 
 } // namespace
@@ -122,8 +140,14 @@
 void GlyphFileWatcher::keepWatching() {
     if (notices < 0)
         return;
-    if (folderWatch < 0)
-        folderWatch = inotify_add_watch(notices, folderOf(path).constData(), folderChanges);
+    // Asked for even while a watch is on: the folder at the path may be back, or
+    // be another one by now. The same folder gives the same watch again.
+    const int nearest = watchNearestFolder(notices, folderOf(path));
+    if (nearest >= 0 && nearest != folderWatch) {
+        if (folderWatch >= 0)
+            inotify_rm_watch(notices, folderWatch);
+        folderWatch = nearest;
+    }
     // A file renamed over ours is another file; the watch stays on the old one
     // for as long as the view holds it open, and would see nothing of the new.
     const Stamp now = stampOf();
